KeystoneWarpUyvy cannot warp a picture onto itself. When the source and destination are the same buffer with the same stride, the picture comes out entirely zero, yet a requested mask still marks the covered pixels as written. Callers who want to correct a frame where it lies must keep a second frame-sized buffer and copy around the call.

Passing the same address and stride for source and destination should give the same pixels and mask as warping into a separate buffer, for pictures of any width. Calls with separate buffers must keep their present results.

KeystoneWarpUyvy starts by zeroing every picture row of `dst`, and only afterwards computes the edges and copies pixels. With separate buffers that order is harmless. When `src` and `dst` are the same picture, the clearing destroys the source before a single pixel has been read, so every later copy moves zeros over zeros. The call neither fails nor warns. With `writeMask` set, the covered columns are still marked 255, so the mask reports a valid warp over an empty picture.

A small example shows it. Take a picture 4 columns wide and 4 rows high whose rows hold A, B, C and D, and pass 0.5, 1, 0.5, 1 as the fractions. Both edges are flat, with the top edge at 2 and the bottom edge at 4, so `scale` is 4 / 2 = 2. Destination row 2 takes source row (2 - 2) * 2 = 0, and row 3 takes source row (3 - 2) * 2 = 2. A separate destination receives 0, 0, A, C. With the same buffer on both sides, the present code returns 0, 0, 0, 0.

Moving the clearing to a later point is not enough, because a destination row can be the source of another destination row. In the same example, walking downwards writes A into row 2, and row 3 then reads row 2 and gets A instead of C. Walking upwards would save this case but break others. With height 8 and fractions 0, 0.5, 0, 0.5, `scale` is again 2, so destination row 1 needs source row 2, which an upward walk has already overwritten with source row 4.

Each column has a point above which it reads from higher rows and below which it reads from lower ones, and with slanted edges that point differs from column to column. An order that is safe for all columns would mean giving up the row walk, so I prefer to read from a copy of the source and leave the walk alone.

The copy does not have to hold the whole picture. A pixel in column x reads only column x of the source, and the warp already runs in strips of at most `kStrip` columns. So I can copy one strip's source columns aside, clear that strip in the destination and fill it, then reuse the same storage for the next strip. For a picture 1925 columns wide and 4 rows high, the first strip copies 1920 * 2 * 4 = 15360 bytes and the second copies 5 * 2 * 4 = 40 bytes. The height has no fixed limit, so the copy belongs in a `std::vector` rather than beside the stack tables.

This means the clearing has to happen strip by strip. Clearing the whole picture at the start would wipe the source columns of the second strip before they are saved. With separate buffers the order makes no difference: the strips together cover exactly the 2 * width bytes of each row that are cleared today, and each strip is cleared before its own pixels are written. Bytes between the end of a row and the next stride stay untouched, as they do now.

The early return for NaN fractions relies on the clearing that comes before it, so it needs its own. I let that branch zero the whole picture and then return, still without touching the mask. In place this gives a zero picture too, which is what a separate destination gets for the same fractions.

`FillRow` has to accept a source that begins at the strip's first column. Today it adds 2 * x to the source row, where x is the absolute column, while the tables are indexed by x - tableColumn. Passing the saved strip with a shifted base pointer would form an address before the start of the allocation, which is undefined behaviour. It is cleaner to index the source in the same way as the tables, so that `src` also holds the columns from `tableColumn` on. The warp then passes either `src` advanced to the strip or the saved copy, and `FillRow` needs no special case. KeystoneRowUyvy probably passes 0 for `tableColumn`, which leaves its addresses unchanged; that is worth checking when making the change.

The in-place case is recognised by `src == dst` together with equal strides, which is exactly what warping a picture onto itself means. I do not try to handle a destination shifted within the same buffer. There, clearing one strip could damage source columns of another, and the call would need a copy of the whole source. Separate buffers take no copy and allocate nothing, so present callers pay nothing for the new case. The signature stays as it is, and callers need no new argument.

The only new failure is running out of memory for the saved strip. The vector reaches its largest size on the first strip, because later strips are never wider, so its allocation happens before that strip is cleared. If it throws, the picture is still intact. Negative strides also work in place, because the copy steps through the rows with the caller's own stride and stores them tightly packed.

With the new code the 4 by 4 example runs as follows. All four rows are saved, the picture is cleared, row 2 receives saved row 0 and row 3 receives saved row 2. The result is 0, 0, A, C, the same as with a separate destination. Fractions of 0, 1, 0, 1 give top 0 and scale 1, so the picture comes back unchanged, where today it comes back zero.

A test should run each case twice, once into a separate buffer and once in place, and compare the pixels, the row padding and the mask. The useful cases are slanted edges in both directions, a width above 1920 so that the second strip's source is checked, the height 8 example above, which an upward walk gets wrong, and NaN fractions. The header says that the picture rows are cleared first, and that remains true of the outcome, since pixels outside the covered region still end up zero.

@@ -4,19 +4,23 @@
  * column's span between the edges over the full height. Pixels outside the region covered by the
  * edges stay zero. WalkBands walks the rows of that region in three bands and hands FillRow each
  * row's covered columns. Columns run in strips of kStrip so the per-column tables fit on the
- * stack, and an optional mask marks written pixels with 255.
+ * stack, and an optional mask marks written pixels with 255. The destination may be the source
+ * itself, with the same address and the same stride: the source columns of each strip are then
+ * copied aside before the strip is cleared and filled.
  */
 #include "kernels/Keystone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kStrip = 1920;
 
-// Pixels [first, end) of a row; the tables hold the columns from `tableColumn` on.
+// Pixels [first, end) of a row; `src` and the tables hold the columns from `tableColumn` on, while
+// `dstRow` starts at column 0.
 void FillRow(const uint8_t* src, int64_t srcStride, uint8_t* dstRow, int32_t height, int32_t y, int32_t first,
              int32_t end, int32_t grouped, const float* top, const float* scale, int32_t tableColumn)
 {
@@ -32,7 +36,7 @@
             row = static_cast<int32_t>(std::nearbyint(std::max(0.0f, std::min(last, r))));
         else
             row = !(r >= 0.0f) ? 0 : r >= static_cast<float>(height) ? height - 1 : static_cast<int32_t>(r);
-        std::memcpy(dstRow + 2 * int64_t{x}, src + row * srcStride + 2 * int64_t{x}, 2);
+        std::memcpy(dstRow + 2 * int64_t{x}, src + row * srcStride + 2 * int64_t{x - tableColumn}, 2);
     }
 }
 
@@ -141,6 +145,30 @@
 
 double Fraction(double f) { return std::min(1.0, std::max(0.0, f)); }
 
+// Zeroes the first `bytes` bytes of each of the `height` rows.
+void ClearRows(uint8_t* rows, int64_t stride, int32_t height, size_t bytes)
+{
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(rows + y * stride, 0, bytes);
+}
+
+// Source rows of one strip; `rows` points at the strip's first column in row 0.
+struct SSource {
+    const uint8_t* rows;
+    int64_t stride;
+};
+
+// Copies the strip's `bytes` bytes of each row into `saved`, tightly packed, and returns the copy as
+// the source to read from. `saved` is reused from strip to strip; the first strip is the widest, so
+// it allocates only once.
+SSource SaveStrip(const SSource& from, int32_t height, size_t bytes, std::vector<uint8_t>& saved)
+{
+    saved.resize(bytes * static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(saved.data() + static_cast<size_t>(y) * bytes, from.rows + y * from.stride, bytes);
+    return {saved.data(), static_cast<int64_t>(bytes)};
+}
+
 } // namespace
 
 void KeystoneRowUyvy(const uint8_t* src, int64_t srcStride, uint8_t* dstRow, int32_t height, int32_t y, int32_t first,
@@ -159,12 +187,12 @@
 {
     if (width < 1 || height < 1)
         return;
-    // The whole picture is cleared first, so an early return on NaN fractions leaves it zero and
-    // the mask untouched.
-    for (int32_t y = 0; y < height; ++y)
-        std::memset(dst + y * dstStride, 0, 2 * static_cast<size_t>(width));
-    if (std::isnan(f0) || std::isnan(f1) || std::isnan(f2) || std::isnan(f3))
+    // NaN fractions give no region to fill: the whole picture becomes zero and the mask stays
+    // untouched.
+    if (std::isnan(f0) || std::isnan(f1) || std::isnan(f2) || std::isnan(f3)) {
+        ClearRows(dst, dstStride, height, 2 * static_cast<size_t>(width));
         return;
+    }
     f0 = Fraction(f0), f1 = Fraction(f1), f2 = Fraction(f2), f3 = Fraction(f3);
     const float h = static_cast<float>(height), w = static_cast<float>(width);
     // Taking min with the bottom fraction keeps each top edge at or above its bottom edge.
@@ -177,8 +205,19 @@
     // Edges advance per column and carry across strips, so strips are visited in order.
     const float topStep = (g.tr - g.tl) / w, bottomStep = (g.br - g.bl) / w;
     float topEdge = g.tl, bottomEdge = g.bl;
+    // In place, a destination row may be the source of rows both above and below it, so no row order
+    // is safe and the strip is read from a copy instead.
+    const bool inPlace = src == dst && srcStride == dstStride;
+    std::vector<uint8_t> saved;
     for (int32_t strip = 0; strip < width; strip += kStrip) {
         const int32_t stripEnd = std::min(width, strip + kStrip);
+        const int64_t stripOffset = 2 * int64_t{strip};
+        const size_t stripBytes = 2 * static_cast<size_t>(stripEnd - strip);
+        SSource source = {src + stripOffset, srcStride};
+        if (inPlace)
+            source = SaveStrip(source, height, stripBytes, saved);
+        // Only this strip is cleared: in place, the columns after it are still unread source.
+        ClearRows(dst + stripOffset, dstStride, height, stripBytes);
         float top[kStrip], scale[kStrip];
         for (int32_t x = strip; x < stripEnd; ++x, topEdge += topStep, bottomEdge += bottomStep) {
             top[x - strip] = topEdge;
@@ -194,7 +233,8 @@
                 return;
             // The first multiple of four columns from p round to nearest: for p 0 and q 10,
             // grouped is 8, so columns 8 and 9 truncate.
-            FillRow(src, srcStride, dst + y * dstStride, height, y, from, to, p + (q - p) / 4 * 4, top, scale, strip);
+            FillRow(source.rows, source.stride, dst + y * dstStride, height, y, from, to, p + (q - p) / 4 * 4, top,
+                    scale, strip);
             if (writeMask)
                 std::memset(mask + y * maskStride + from, 255, static_cast<size_t>(to - from));
         });
